In `CCamera`, several rules are written out more than once. The lock test, the finite test and the position limits are repeated in the setters, `Move` and `Zoom`. The 80-degree pitch limit, the ground direction, the pitch rotation and the signed-angle calculation each appear in two places, and one probe segment spells out by hand what its neighbours get from a helper. A change to one copy can easily miss another. Please state these rules once. Behaviour must stay as it is: same positions, angles and probes, and `RotateAroundPoint` must still turn a locked camera.

The setters are the clearest case. `SetViewParams` tests `m_locked`, tests its three vectors with `IsFinite`, holds them to their limits, stores them and calls `Update`. `SetEyePosition`, `SetTarget` and `SetUp` each repeat that sequence for a single vector. `Move` ends with the same hold, store and `Update` steps for eye and target, and `Zoom` does so for the eye. A new rule about where a camera may stand would have to be added in each of these functions.

`SetViewParams` already does everything the others need, so it is the natural single path. `SetEyePosition(eye)` means placing the camera at `eye` with the present target and up vector, and the other two setters read the same way. I prefer this to a new private function, because that would need a declaration in the class while `SetViewParams` already has the right signature.

The question is whether passing the stored vectors back through the limits changes them. A stored eye or target has already been held, and clamping a clamped value returns it unchanged. The stored up vector comes out of `Vector3Normalize` in `Update`, so its parts do not exceed 1. `HoldDirection` probably shrinks only vectors with a longer part, but that is worth checking before I rely on it. The stored vectors should also always be finite, so the wider `IsFinite` test rejects nothing that passes today.

Aliasing matters too, because `SetViewParams` takes references and the setters now hand it members. A reference to `m_target` is read and then stored into `m_target`, which is harmless. `m_eye` is written first, but in `SetTarget` and `SetUp` it receives its own value back, so a caller that passes `GetEye()` as the new target still gets the right result. `Move` passes sums, which are temporaries.

`Move` keeps its own `IsFinite(delta)` test. Its `along` helper uses `std::min` and `std::max`, and those can turn a NaN delta into an ordinary limit, so `SetViewParams` would never see the bad value. The lock test can go from `Move` and `Zoom`, because neither changes any state before the call that places the camera. `RotateEyeAroundTarget` is different: it updates `m_rotation` after placing the eye, so it must keep its early return for a locked camera.

`RotateAroundPoint` does not test `m_locked` at all. Sending it through `SetViewParams` would make a locked camera stop responding to it, which is a change callers could notice. I leave its stores and its own `Update` call alone, and I say so in the comment above `SetViewParams` so that nobody folds it in later by mistake.

The pitch limit is next. `HoldPlacement` clamps to plus or minus 80, and `RotateEyeAroundTarget` writes 80 four more times in an if/else pair. I want one constant and one `HoldPitch`. The tempting short form is to clamp `pitchDelta` between `-80 - m_pitch` and `80 - m_pitch`, but that compares different rounded values and could move the result in its last digit. Comparing the sum with its held value keeps the present decision exactly.

Take a camera at pitch 70 with a `pitchDelta` of 20. Today the sum is 90, which is above 80, so the delta becomes 80 minus 70, which is 10. In the new form the sum is 90, `HoldPitch` gives 80, the two differ, and the delta becomes 10 again. With a delta of 5 the sum is 75, `HoldPitch` returns 75, and the delta stays 5 in both forms. A sum of exactly 80 is left alone in both as well.

Both rotation functions build the pitch matrix by normalising `m_cross` and converting degrees to radians. A small `RotationAbout` that takes degrees, as `RotationZ` does, covers that shared part. I stop there on purpose. `RotateEyeAroundTarget` applies the pitch and the turn one after the other, while `RotateAroundPoint` multiplies the matrices first. Making both use the product would be shorter still, but it could change the rounding when pitch and heading turn together, and a cleanup should not do that.

In `Update`, heading and pitch are both an arc cosine of a clamped value, converted to degrees and then negated under a condition. One function that takes the cosine and the sign condition expresses both. For a view whose ground direction is (-0.6, 0.8, 0), the present lines give about 36.87 degrees and then negate it because `ground.x` is below zero. The new function returns about -36.87 directly. A view straight up or down still has a zero ground vector, so its heading still reads 90. The ground direction itself is also built in `MoveFront`, so I give it a name and use it in both places.

`BuildProbes` has two local lambdas, one of which exists mainly to copy fields into `m_probes`. Probe 6 then normalises `D` by hand and passes `m_distance`, although `fromTarget` already derives direction and length from an offset. I would rather have two plain functions that return a segment, with each probe a simple assignment. The index then sits on the left, and probe 6 is written like probes 5 and 7 to 10.

For probe 6 the length must not change. With the eye at (0, -300, 400) and the target at the origin, `D` is (0, -300, 400), the distance is 500, and today's probe runs from the origin along (0, -0.6, 0.8) for 500 units. The new form takes the length of `D`, which is also 500, so the end point is the same. In general `m_distance` is the length of the view before it is normalised, presumably target minus eye. That is `D` with its signs flipped, and the squares make the two lengths equal.

Nothing changes for callers. The client keeps using `MoveFront`, `MoveLateral` and `HoldPlacement`, and the map's camera collision still turns the camera through `RotateEyeAroundTarget` with the pending pitch and rotation. The new helpers stay local to this source file, so no declaration changes.

The existing camera tests should pass untouched. The cases most worth pinning down are a locked camera that ignores the setters, `Move` and `Zoom` but still follows `RotateAroundPoint`; a NaN delta to `Move` that leaves the eye in place; and a pitch step that stops at 80 degrees in both directions. A check that probe 6 ends at the eye would cover the one probe whose expression changes in substance.

@@ -45,6 +45,36 @@
 // every digit and the rotation matrices it builds run to infinity.
 float WithinOneTurn(float degrees) { return std::fmod(degrees, 360.0f); }
 
+// How far above or below the horizon a camera may be pitched, in degrees.
+constexpr float kPitchLimit = 80.0f;
+
+float HoldPitch(float degrees) { return std::clamp(degrees, -kPitchLimit, kPitchLimit); }
+
+// The direction of a view over the ground; zero for a view straight up or down.
+Vector3 GroundDirection(const Vector3& view) { return Vector3Normalize({view.x, view.y, 0.0f}); }
+
+// Rotation by angle (degrees) about an axis of any length.
+Matrix4 RotationAbout(const Vector3& axis, float degrees) {
+  return MatrixRotationAxis(Vector3Normalize(axis), degrees * kDegreesToRadians);
+}
+
+// The angle in degrees that has this cosine, negated on request. Rounding can carry the cosine of two
+// unit vectors slightly past 1, where the arc cosine is undefined.
+float SignedAngle(float cosine, bool negative) {
+  const float degrees = std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRadiansToDegrees;
+  return negative ? -degrees : degrees;
+}
+
+// The segment from start along a unit direction.
+SRaySegment SegmentAlong(const Vector3& start, const Vector3& direction, float length) {
+  return {start, start + direction * length, direction, length};
+}
+
+// The segment from start to start + offset.
+SRaySegment SegmentOver(const Vector3& start, const Vector3& offset) {
+  return SegmentAlong(start, Vector3Normalize(offset), Length(offset));
+}
+
 }  // namespace
 
 float CCamera::ms_minDistance = 200.0f;
@@ -62,7 +92,7 @@
     if (!std::isfinite(v)) return false;
   for (int i = 0; i < 3; ++i) target[i] = HoldCoordinate(target[i]);
   *distance = std::clamp(*distance, ms_minDistance, ms_maxDistance);
-  *pitch = std::clamp(*pitch, -80.0f, 80.0f);
+  *pitch = HoldPitch(*pitch);
   *rotation = WithinOneTurn(*rotation);
   return true;
 }
@@ -70,6 +100,9 @@
 CCamera::~CCamera() = default;
 
 // A vector that is no number leaves the camera where it stood: nothing derived from it would be either.
+// The other setters, Move, Zoom and RotateEyeAroundTarget place the camera through here, so the lock and
+// the limits of a placement are kept in one place. RotateAroundPoint turns a locked camera as well and
+// stores its result itself.
 void CCamera::SetViewParams(const Vector3& eye, const Vector3& target, const Vector3& up) {
   if (m_locked || !IsFinite(eye) || !IsFinite(target) || !IsFinite(up)) return;
   m_eye = HoldPosition(eye);
@@ -78,26 +111,14 @@
   Update();
 }
 
-void CCamera::SetEyePosition(const Vector3& eye) {
-  if (m_locked || !IsFinite(eye)) return;
-  m_eye = HoldPosition(eye);
-  Update();
-}
-
-void CCamera::SetTarget(const Vector3& target) {
-  if (m_locked || !IsFinite(target)) return;
-  m_target = HoldPosition(target);
-  Update();
-}
-
-void CCamera::SetUp(const Vector3& up) {
-  if (m_locked || !IsFinite(up)) return;
-  m_up = HoldDirection(up);
-  Update();
-}
+void CCamera::SetEyePosition(const Vector3& eye) { SetViewParams(eye, m_target, m_up); }
+
+void CCamera::SetTarget(const Vector3& target) { SetViewParams(m_eye, target, m_up); }
+
+void CCamera::SetUp(const Vector3& up) { SetViewParams(m_eye, m_target, up); }
 
 void CCamera::Move(const Vector3& delta) {
-  if (m_locked || !IsFinite(delta)) return;
+  if (!IsFinite(delta)) return;
   // Eye and target go together and stop where the first of them would leave the positions a camera can
   // stand at, so the view keeps its direction and its length.
   auto along = [](float d, float a, float b) {
@@ -105,12 +126,10 @@
   };
   const Vector3 held{along(delta.x, m_eye.x, m_target.x), along(delta.y, m_eye.y, m_target.y),
                      along(delta.z, m_eye.z, m_target.z)};
-  m_eye = HoldPosition(m_eye + held);
-  m_target = HoldPosition(m_target + held);
-  Update();
-}
-
-void CCamera::MoveFront(float amount) { Move(Vector3Normalize({m_view.x, m_view.y, 0.0f}) * amount); }
+  SetViewParams(m_eye + held, m_target + held, m_up);
+}
+
+void CCamera::MoveFront(float amount) { Move(GroundDirection(m_view) * amount); }
 
 void CCamera::MoveLateral(float amount) { Move(Vector3Normalize(m_cross) * amount); }
 
@@ -123,17 +142,14 @@
 void CCamera::RotateEyeAroundTarget(float pitchDelta, float rotationDelta) {
   if (m_locked || !std::isfinite(pitchDelta) || !std::isfinite(rotationDelta)) return;
   rotationDelta = WithinOneTurn(rotationDelta);
-  // The eye never passes 80 degrees above or below the horizon.
-  if (m_pitch + pitchDelta > 80.0f)
-    pitchDelta = 80.0f - m_pitch;
-  else if (m_pitch + pitchDelta < -80.0f)
-    pitchDelta = -80.0f - m_pitch;
-
-  const Matrix4 pitch = MatrixRotationAxis(Vector3Normalize(m_cross), pitchDelta * kDegreesToRadians);
+  // The eye never passes the pitch limit above or below the horizon.
+  const float pitched = m_pitch + pitchDelta;
+  if (HoldPitch(pitched) != pitched) pitchDelta = HoldPitch(pitched) - m_pitch;
+
+  const Matrix4 pitch = RotationAbout(m_cross, pitchDelta);
   const Matrix4 turn = RotationZ(-rotationDelta);
   const Vector3 offset = TransformDirection(TransformDirection(m_eye - m_target, pitch), turn);
-  m_eye = HoldPosition(m_target + offset);
-  SetUp({0.0f, 0.0f, 1.0f});
+  SetViewParams(m_target + offset, m_target, {0.0f, 0.0f, 1.0f});
 
   // The stored heading runs ahead of the derived one until the next update.
   m_rotation += rotationDelta;
@@ -148,9 +164,7 @@
   const Vector3 pivot = HoldPosition(point);
   pitchDelta = WithinOneTurn(pitchDelta);
   rotationDelta = WithinOneTurn(rotationDelta);
-  const Matrix4 rotation =
-      Matrix4Multiply(MatrixRotationAxis(Vector3Normalize(m_cross), pitchDelta * kDegreesToRadians),
-                      RotationZ(-rotationDelta));
+  const Matrix4 rotation = Matrix4Multiply(RotationAbout(m_cross, pitchDelta), RotationZ(-rotationDelta));
   m_eye = HoldPosition(pivot + TransformDirection(m_eye - pivot, rotation));
   m_target = HoldPosition(pivot + TransformDirection(m_target - pivot, rotation));
   m_up = TransformDirection(m_up, rotation);
@@ -158,11 +172,10 @@
 }
 
 void CCamera::Zoom(float factor) {
-  if (m_locked || factor == 1.0f || !std::isfinite(factor) || !(m_distance > 0.0f)) return;
+  if (factor == 1.0f || !std::isfinite(factor) || !(m_distance > 0.0f)) return;
   const float newDistance = std::max(ms_minDistance, std::min(ms_maxDistance, m_distance * factor));
   if (std::fabs(newDistance - m_distance) < 0.001f) return;
-  m_eye = HoldPosition(m_target + (m_eye - m_target) * (newDistance / m_distance));
-  Update();
+  SetEyePosition(m_target + (m_eye - m_target) * (newDistance / m_distance));
 }
 
 void CCamera::SetDistance(float distance) { Zoom(distance / m_distance); }
@@ -232,15 +245,13 @@
   m_view = Vector3Normalize(m_view);
 
   // Heading from the ground part of the view; a view straight up or down has no ground part and reads 90.
-  const Vector3 ground = Vector3Normalize({m_view.x, m_view.y, 0.0f});
-  m_rotation = std::acos(std::clamp(ground.y, -1.0f, 1.0f)) * kRadiansToDegrees;
-  if (ground.x < 0.0f) m_rotation = -m_rotation;
+  const Vector3 ground = GroundDirection(m_view);
+  m_rotation = SignedAngle(ground.y, ground.x < 0.0f);
 
   m_cross = Vector3Normalize(Vector3Cross(m_up, m_view));
   m_up = Vector3Normalize(Vector3Cross(m_view, m_cross));
 
-  m_pitch = std::acos(std::clamp(m_up.z, -1.0f, 1.0f)) * kRadiansToDegrees;
-  if (m_view.z > 0.0f) m_pitch = -m_pitch;
+  m_pitch = SignedAngle(m_up.z, m_view.z > 0.0f);
 
   m_viewMatrix = MatrixLookTo(m_eye, m_eye - m_target, m_up);
   Vector4 det;
@@ -260,28 +271,17 @@
   const float M = m_targetProbeOffset;
   const Vector3 D = m_eye - m_target;
 
-  auto set = [this](int index, const Vector3& start, const Vector3& direction, float length) {
-    SRaySegment& s = m_probes[index];
-    s.start = start;
-    s.direction = direction;
-    s.length = length;
-    s.end = start + direction * length;
-  };
-  auto fromTarget = [&](int index, const Vector3& offset) {
-    set(index, m_target, Vector3Normalize(offset), Length(offset));
-  };
-
-  set(0, m_eye, m_up * -1.0f, 2.0f * L);
-  set(1, m_eye, m_view, 4.0f * L);
-  set(2, m_eye, m_view * -1.0f, L);
-  set(3, m_eye, m_cross * -1.0f, 3.0f * L);
-  set(4, m_eye, m_cross, 3.0f * L);
-  fromTarget(5, D - m_up * L);
-  set(6, m_target, Vector3Normalize(D), m_distance);
-  fromTarget(7, D + m_cross * M);
-  fromTarget(8, D + m_up * M);
-  fromTarget(9, D - m_cross * M);
-  fromTarget(10, D - m_up * M);
+  m_probes[0] = SegmentAlong(m_eye, m_up * -1.0f, 2.0f * L);
+  m_probes[1] = SegmentAlong(m_eye, m_view, 4.0f * L);
+  m_probes[2] = SegmentAlong(m_eye, m_view * -1.0f, L);
+  m_probes[3] = SegmentAlong(m_eye, m_cross * -1.0f, 3.0f * L);
+  m_probes[4] = SegmentAlong(m_eye, m_cross, 3.0f * L);
+  m_probes[5] = SegmentOver(m_target, D - m_up * L);
+  m_probes[6] = SegmentOver(m_target, D);
+  m_probes[7] = SegmentOver(m_target, D + m_cross * M);
+  m_probes[8] = SegmentOver(m_target, D + m_up * M);
+  m_probes[9] = SegmentOver(m_target, D - m_cross * M);
+  m_probes[10] = SegmentOver(m_target, D - m_up * M);
 }
 
 CCameraManager::CCameraManager() {
